When a cell button is drawn inverted, DrawCellButton swaps its box and text colours, but the small symbols in its text (arrows, triangles, pause sign) stay in their fixed dark grey. On a dark inverted box they can hardly be seen. Symbols on an inverted button should take the same colour as its letters. Buttons that are not inverted should look as they do today.

DrawCellButton sets the pen to ink and hands the text to DrawSymbolText. Letters follow that pen, but symbols do not: DrawSymbolText is documented to draw certain control codes as small pictures, and DrawBitRow sets their pixels in grey level 12, whatever the pen is. That works for a dark text on a light box. When inverted is true the box takes textColor, which is usually the dark one, so a near-black symbol ends up on a dark box while the letters beside it turn light.

Take a button with textColor 274 (black), boxColor 260 (RGB 208,208,208) and a text made of an arrow code followed by a word. Drawn inverted under the present lines, the box is black, the word is 208,208,208 and the arrow is grey 12, practically invisible. With the new lines the arrow is 208,208,208 as well. The same button with inverted false keeps its silver box, black word and grey 12 arrow, because the extra step runs only for inverted buttons.

I add a file-local helper, RecolourSymbols, which goes through the text cell by cell, looks each code up with FindSymbol and sets the symbol's pixels in a given colour. DrawCellButton calls it after DrawSymbolText when inverted is true. The alternative is a colour parameter on DrawSymbolText or DrawBitRow, but both are declared for other modules: the layer list dialog, for instance, calls DrawSymbolText directly. Making DrawSymbolText always follow the current pen would alter what those callers get, and it would also change ordinary buttons whose text colour is not dark. Drawing the symbols a second time costs a few pixels per button, and in return the shared text routine stays as it is.

The second pass has to cover exactly the pixels of the first, or grey dots would remain. It therefore uses the same cell width, the same reference row and the same bit order, with bit 7 leftmost. Codes that FindSymbol does not know are skipped, so letters and empty cells are untouched. The colour needs one conversion: GetColorRef gives 0x00BBGGRR, while DrawPixelColor expects blue in the low byte, and plat::PixelFromColorRef turns one into the other. Without it, red and blue would be swapped for any colour that is not grey. I take the colour from ink, the number that SetPenColor receives, so symbols and letters should agree for special numbers such as 260 too. DrawPixelColor probably respects the clip area just as the grey pixel routine does, but that still has to be checked.

A test should draw an inverted button with a symbol and a letter, and check that a set pixel of the symbol has the colour of boxColor and that no grey 12 pixel remains in its cell. A strongly coloured boxColor, such as a red palette entry, would also catch a swapped channel order. A second check should draw the same text with inverted false and expect the symbol in grey level 12.

@@ -47,6 +47,22 @@
   return nullptr;
 }
 
+// Draws the symbols of a text again in one pixel colour (0x00RRGGBB), exactly
+// over the grey ones that DrawSymbolText has drawn from the same (x, y).
+// Letters and empty cells are left alone.
+void RecolourSymbols(int x, int y, const std::string& text, uint32_t pixel) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const TSymbol* symbol = FindSymbol(static_cast<uint8_t>(text[k]));
+    if (symbol == nullptr) continue;
+    const int cellX = x + kCellWidth * int(k);
+    for (int row = 0; row < 7; ++row) {
+      const uint8_t bits = symbol->rows[row];
+      for (int i = 0; i < 8; ++i)
+        if (bits & (0x80 >> i)) DrawPixelColor(cellX + i, y + row, pixel);
+    }
+  }
+}
+
 // Takes one key from the buffer: both entries of an extended key, so that
 // its code is not read later as a character. Returns the first entry.
 uint8_t TakeWholeKey() {
@@ -102,7 +118,14 @@
     FillScreenRect(x1, y1, x2, y2);
   }
   SetPenColor(ink);
-  DrawSymbolText(x1, row * kCellHeight + kTextOffset, text);
+  const int textY = row * kCellHeight + kTextOffset;
+  DrawSymbolText(x1, textY, text);
+  // The fixed dark grey of the symbols would be lost on a dark inverted box:
+  // there they take the colour of the letters.
+  if (inverted) {
+    const uint32_t pixel = plat::PixelFromColorRef(GetColorRef(ink));
+    RecolourSymbols(x1, textY, text, pixel);
+  }
   PenPendingMove = 1;
 }
 
